Recording must never cost the caller the result of a link call. When an open, reset, send or receive has finished on the inner link and a recording is running, the details for its event are gathered before control returns. If that gathering throws, for instance because memory runs out while a reply is copied, the exception reaches the updater in place of the result, and an update can stop on a machine that answered properly. The caller should get the call's real outcome in these cases, even if the recording loses that event.

In open, reset, send and receive, the call on the inner link comes first and the event is built afterwards. By the time anything is gathered, the operation has ended and its outcome is fixed: a machine is open, a frame has gone out, or reply bytes are in the caller's buffer. What follows serves only the recording, yet it runs unprotected between the inner call and the return to the caller.

That stretch can throw. `LastError()` returns a `LinkError` by value, with three strings in it, even though reset, send and receive use only its `kind`. The open path also copies a `MachineIdentity` and builds a string with `FormatUsbId`. The receive path copies the reply into `event.bytes`. Each of these may allocate, and so, very probably, may `Add` and `AddSend` when they encode and compress. A `std::bad_alloc` from any of them leaves the link method in place of its result.

Take a receive where the inner link returns 512 and the recorder is recording. If `event.bytes.assign` cannot get its memory, the present lines never reach `return n`, so the caller sees an exception although all 512 bytes are in its buffer. With the new lines the exception ends at the helper and the caller gets 512, while the recording lacks that one receive. An open works the same way: if `opened` is true and copying the machine's name fails, the method still returns true instead of throwing with a handle held. When nothing throws, a reply of 40 bytes is recorded as 40 bytes and returned as 40, both before and after.

I put the protection in one small template, `WithoutThrowing`, which runs a callable and swallows what it throws. Four separate try blocks would say the same thing four times and would be easy to forget in a later method. Marking the methods `noexcept` would be worse, since it turns a lost event into a terminated process in the middle of an update. The inner call stays outside the callable on purpose: if the inner link itself throws, that is the caller's business and must still reach it.

The handler catches everything, not just `std::bad_alloc`. The aim is that the outcome stands whatever goes wrong while it is being described, and a narrower handler would need a reason why some failure of the recording deserves to stop the update. The price is silence: the decorator has no public way to make the recorder warn, so an event lost here simply does not appear. I accept that, because the recorder already prefers giving up a recording to holding an update up. If an open's event is lost, the recorder may also conclude that no machine was opened and drop the whole recording, which is still better than losing the update.

One point still has to be checked in the recorder: whether it stays usable after an exception from the middle of `Add` or `AddSend`. A half-compressed line could leave a damaged recording, although the line count and CRC-32 on the end line should let a reader notice. Failures while the details are gathered happen before the recorder is handed anything, so they cannot disturb it.

The rest of the behaviour stays put. The `Recording()` checks remain outside the callable, so nothing is gathered without a recording, and both clock readings are still taken before it starts, so the durations do not change. An open that fails without a kind is still recorded as `Other`, and the receive copy is still bounded by the buffer. Count and close gather no such details, as the comment at the top says, so they are left as they are, and I extend that comment to mention the new guarantee.

A test can script an inner link whose `LastError()` throws `std::bad_alloc` while a recording is running. Open should then return true, reset and send should return normally, and receive should return the scripted byte count with the buffer filled. A second case should let the inner `ReceiveReplyFrame` itself throw and expect that exception to arrive unchanged, so that the protection does not quietly spread over the forwarded call.

@@ -11,7 +11,20 @@
 // is kept, then hands over an event built from those times, the call's return value and the inner
 // link's last error. The inner call comes first and its return value goes back to the caller
 // unchanged. Open, reset, send and receive gather their details only while Recording() is true,
-// whereas count and close pass their event on without asking.
+// whereas count and close pass their event on without asking. The first four gather inside
+// WithoutThrowing, so that a failure there never takes the inner call's outcome from the caller.
+
+// Runs work, which describes an inner call that has already ended, and lets nothing it throws
+// (running out of memory over a copy, say) reach the caller.
+template <typename Work>
+void WithoutThrowing(Work work) {
+  try {
+    work();
+  } catch (...) {
+    // The recording lacks this event; the call's own outcome stands.
+  }
+}
+
 Event Timed(EventKind kind, std::uint64_t atUs, std::uint64_t endUs, LinkErrorKind result) {
   Event event;
   event.kind = kind;
@@ -39,20 +52,23 @@
   const bool opened = m_inner.OpenDevice(n);
   const std::uint64_t end = m_recorder.Now();
   if (!m_recorder.Recording()) return opened;
-  // Read before OpenMachine is called, so it still belongs to the open itself. Its kind is used
-  // only when the open failed.
-  const LinkError error = m_inner.LastError();
-  Event event = Timed(EventKind::Open, at, end, opened ? LinkErrorKind::None : error.kind);
-  // An open that failed without saying why still failed.
-  if (!opened && event.result == LinkErrorKind::None) event.result = LinkErrorKind::Other;
-  event.count = n;
-  if (opened) {
-    const MachineIdentity machine = m_inner.OpenMachine();
-    event.machine = {machine.location, FormatUsbId(machine.vendorId, machine.productId), machine.name, machine.serial};
-  } else {
-    event.machine.location = error.location;
-  }
-  m_recorder.Add(event);
+  WithoutThrowing([&] {
+    // Read before OpenMachine is called, so it still belongs to the open itself. Its kind is used
+    // only when the open failed.
+    const LinkError error = m_inner.LastError();
+    Event event = Timed(EventKind::Open, at, end, opened ? LinkErrorKind::None : error.kind);
+    // An open that failed without saying why still failed.
+    if (!opened && event.result == LinkErrorKind::None) event.result = LinkErrorKind::Other;
+    event.count = n;
+    if (opened) {
+      const MachineIdentity machine = m_inner.OpenMachine();
+      event.machine = {machine.location, FormatUsbId(machine.vendorId, machine.productId), machine.name,
+                       machine.serial};
+    } else {
+      event.machine.location = error.location;
+    }
+    m_recorder.Add(event);
+  });
   return opened;
 }
 
@@ -62,7 +78,8 @@
   // The second reading comes before Recording() and LastError(), so neither adds to the measured
   // time.
   const std::uint64_t end = m_recorder.Now();
-  if (m_recorder.Recording()) m_recorder.Add(Timed(EventKind::Reset, at, end, m_inner.LastError().kind));
+  if (!m_recorder.Recording()) return;
+  WithoutThrowing([&] { m_recorder.Add(Timed(EventKind::Reset, at, end, m_inner.LastError().kind)); });
 }
 
 void RecordingLink::CloseDevice() {
@@ -78,7 +95,8 @@
   const std::uint64_t at = m_recorder.Now();
   m_inner.SendCommandFrame(frame);
   const std::uint64_t end = m_recorder.Now();
-  if (m_recorder.Recording()) m_recorder.AddSend(frame, m_inner.LastError().kind, at, end - at);
+  if (!m_recorder.Recording()) return;
+  WithoutThrowing([&] { m_recorder.AddSend(frame, m_inner.LastError().kind, at, end - at); });
 }
 
 std::size_t RecordingLink::ReceiveReplyFrame(std::span<std::uint8_t, LINK_FRAME_SIZE> buffer) {
@@ -86,11 +104,13 @@
   const std::size_t n = m_inner.ReceiveReplyFrame(buffer);
   const std::uint64_t end = m_recorder.Now();
   if (!m_recorder.Recording()) return n;
-  Event event = Timed(EventKind::Receive, at, end, m_inner.LastError().kind);
-  // Bounds the copy by the buffer even if n is larger, while the caller still gets n as reported.
-  // With n at 0 the event is recorded with no bytes.
-  event.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(n, buffer.size())));
-  m_recorder.Add(event);
+  WithoutThrowing([&] {
+    Event event = Timed(EventKind::Receive, at, end, m_inner.LastError().kind);
+    // Bounds the copy by the buffer even if n is larger, while the caller still gets n as reported.
+    // With n at 0 the event is recorded with no bytes.
+    event.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(n, buffer.size())));
+    m_recorder.Add(event);
+  });
   return n;
 }
 
